When an error-log entry holds a text longer than 65535 bytes, or more than 65535 SRCs, callouts, call points, traces, user-data sections or lines in a trace, `flatten` reports success but produces an image that `unflatten` cannot rebuild. The entry is lost although most of it was fine. Such an entry should give a readable image holding as much as the fields can express: the first 65535 bytes of a text, the first 65535 records, and the latest 65535 lines of a trace. `flattenedSize` must agree. Entries within those limits keep their exact bytes, and the stored format stays as it is.

The image stores the length of a text, and the number of records of each kind, in u16 fields. `text16` casts `s.size()` to `uint16_t` and then appends all of `s`. `flatten` casts the size of each list in the same way and then loops over the whole list. As long as nothing exceeds 65535 the field and the data agree. Above that, the cast keeps only the low 16 bits, while the data that follows is still complete.

`flattenedSize` does not catch this, because it adds the full `line.size()` and the full record counts. Its total matches the bytes that are written, so `flatten` copies the image and returns 0. The mismatch lies between the length fields and the data behind them, and it only appears when `unflatten` walks the image and ends up somewhere other than the end.

Take an entry with one SRC without extra bytes and one trace named "dump" that has a single line of 65600 bytes. Today the size is 40 for the header, 44 for the SRC, 4 plus 4 for the trace name and its two u16 fields, and 2 plus 65600 for the line, which makes 65694. The length field of the line holds 65600 minus 65536, which is 64. `unflatten` takes 64 bytes as the line, has no more records to read, and finds 65536 bytes left over. The `in.left() != 0` check then deletes the entry and returns null.

The same thing happens with counts. With 65536 call points the count field is 0, so the reader skips the section, and 786432 bytes of call points are never read as such. An entry whose other sections are all sound is lost because one list is one record too long.

The format itself has to stay. Saved images may exist, and version 1 is what `flatten` writes, so widening the fields to u32 is not an option. What remains is to store what a u16 can express. A small helper, `count16`, returns the size or 65535, whichever is smaller, and the same value must decide both the field and how much data follows it.

I considered making `flatten` return non-zero for such entries instead. That would be honest, but the record would still be lost, and an error log is the place where a shortened record is worth far more than none. I also considered clamping when data is added, in `CollectTrace` or `addUsrData`. That would change what the entry holds in memory, and therefore probably what `toJson` reports, although only the byte image has this limit. So the limit belongs where the image is written.

The awkward part is that the layout is spelled out twice for output. `flattenedSize` knows that a callout takes 2 bytes, a call point 12, a trace 4 and a user-data section 6, while `flatten` writes the fields that give those numbers. If I put the limit into both by hand, one forgotten spot makes the total field wrong, and `unflatten` rejects the image again. I would rather have both functions run the same code.

So I write the layout once, as `putEntry` with one `putRecord` overload per record kind, templated on where the fields go. `Writer` appends the bytes, and a new `Sizer` with the same member functions only adds up their lengths. `flattenedSize` runs `putEntry` over a `Sizer`, and `flatten` runs it over its `Writer`. The limit on text then lives in `putText` alone, and `kHeaderSize` is no longer needed because the header is counted field by field. The functions can stay outside the class, since `ErrlEntry` has public accessors for every value they need.

SRCs are the one record that writes its own image. `Writer::src` grows the vector by `s.flattenedSize()` and lets `flattenTo` fill that space, as the loop in `flatten` does now, and `Sizer::src` adds the same `flattenedSize()`. An SRC limits its extra bytes to `MAX_EXTRA`, so its own u16 length should not need any help here.

When a list is too long, something has to go, and the choice matters. For SRCs the first ones must stay, because index 0 is the primary SRC and callers such as the dump extraction code ask for `getSRC(0)`. I keep the first records for callouts, call points, traces and user data too. Lines within a trace are different: the trace library returns them oldest first, and the lines closest to the failure are the useful ones. So `putRecord` for `ErrlTrace` starts at `t.lines.size() - n` and keeps the latest 65535.

On the reading side nothing is wrong, since the shortened image is an ordinary version 1 image. Still, I want each record's reading code next to its writing code, so that the two orders can be compared at a glance. The callout, call point, trace and user-data loops move into `getRecord` overloads, driven by a `getRecords` template that keeps the `i < n && in.ok()` condition. I leave the SRC loop alone, because `unflattenFrom` reports its own failure and that loop has its own way out with `delete e`.

With the new code, the 65600-byte line is stored with length 65535 and exactly 65535 bytes. The size becomes 65629, the total field says the same, and `unflatten` returns an entry whose trace line is the first 65535 bytes of the original. For 65536 call points, the count is 65535, followed by 786420 bytes, and only the last call point is missing. The entry in memory keeps everything, because `putEntry` takes it by const reference.

For entries within the limits, `count16` returns the size unchanged and `putEntry` writes the same fields in the same order as `flatten` does today, including the zero u16 fields. Their images are therefore byte for byte the same. A caller that sizes a buffer with `flattenedSize` and then calls `flatten` also keeps working, and for an oversized entry it simply asks for fewer bytes. The total stays a u32, and I do not touch that limit.

Tests should pin down the boundary on both sides. A user-data type of 65535 bytes must come back whole, and one of 65536 bytes must come back as its first 65535, with any section added after it intact. With 65536 call points, `flatten` must return 0 and the rebuilt entry must hold the first 65535 in order. In each case the u32 at offset 4 should equal `flattenedSize()`. A small entry with one record of every kind should also be compared with a fixed byte sequence, since a round trip alone would not notice if the writing and reading order changed together.

@@ -9,12 +9,16 @@
 //   call points (u16 component, u16 function, u8 file, u8 location, u16 0,
 //   u32 word), traces (u16 name length, name, u16 lines, each u16 length and
 //   text), user data (u16 type length, type, u32 length, bytes).
+// Where a u16 length or count cannot reach the end, the image holds the first
+// 65535 bytes of the text, the first 65535 records of the list, or the latest
+// 65535 lines of the trace.
 #include "platform/errlEntry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bigEndian.h"
@@ -25,9 +29,6 @@
 
 namespace {
 
-// Bytes of the fixed header, offsets 0 through 39 of the layout above. flattenedSize starts from
-// it, and unflatten has read exactly this much once it passes the reserved u16 at 38.
-constexpr uint32_t kHeaderSize = 40;
 // Lines asked of the trace buffer when CollectTrace is called with size 0.
 constexpr size_t kTraceLinesCollected = 64;
 
@@ -60,6 +61,24 @@
     return static_cast<uint32_t>(value);
 }
 
+// What a u16 length or count field says of n: n itself, or 65535 when n is larger. The caller
+// writes exactly that many bytes or records after the field.
+uint16_t count16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// Adds up the bytes that the same calls on a Writer would append.
+class Sizer {
+public:
+    uint32_t size() const { return iv_size; }
+    void u8(uint8_t) { iv_size += 1; }
+    void u16(uint16_t) { iv_size += 2; }
+    void u32(uint32_t) { iv_size += 4; }
+    void bytes(const void*, size_t n) { iv_size += static_cast<uint32_t>(n); }
+    void src(const SrciSrc& s) { iv_size += s.flattenedSize(); }
+
+private:
+    uint32_t iv_size = 0;
+};
+
 // Appends big-endian fields to a vector it refers to but does not own. Every call grows the
 // vector, so fields land in call order.
 class Writer {
@@ -74,11 +93,11 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         iv_out.insert(iv_out.end(), b, b + n);
     }
-    // A u16 length prefix followed by the raw bytes, with no terminator. unflatten reads this back
-    // as in.text(in.u16()).
-    void text16(const std::string& s) {
-        u16(static_cast<uint16_t>(s.size()));
-        bytes(s.data(), s.size());
+    // The SRC writes its own image into space grown here. Later fields continue after it.
+    void src(const SrciSrc& s) {
+        size_t at = iv_out.size();
+        grow(s.flattenedSize());
+        s.flattenTo(iv_out.data() + at);
     }
 
 private:
@@ -128,6 +147,117 @@
     bool iv_ok = true;
 };
 
+// The layout of the image. Out is a Writer or a Sizer, so the bytes written and the bytes counted
+// come from the same code. Each getRecord reads what the putRecord above it writes.
+
+// A u16 length prefix followed by the raw bytes, with no terminator.
+template <typename Out>
+void putText(Out& out, const std::string& s) {
+    uint16_t n = count16(s.size());
+    out.u16(n);
+    out.bytes(s.data(), n);
+}
+
+template <typename Out>
+void putRecord(Out& out, const ErrlCallout& c) {
+    out.u8(c.priority);
+    out.u8(c.procedure);
+}
+void getRecord(Reader& in, ErrlCallout& c) {
+    c.priority = static_cast<srciPriority>(in.u8());
+    c.procedure = static_cast<epubProcedureID>(in.u8());
+}
+
+template <typename Out>
+void putRecord(Out& out, const ErrlCallPoint& c) {
+    out.u16(c.component);
+    out.u16(c.function);
+    out.u8(c.file);
+    out.u8(c.location);
+    out.u16(0);
+    out.u32(c.word);
+}
+void getRecord(Reader& in, ErrlCallPoint& c) {
+    c.component = in.u16();
+    c.function = in.u16();
+    c.file = in.u8();
+    c.location = in.u8();
+    in.skip(2);
+    c.word = in.u32();
+}
+
+template <typename Out>
+void putRecord(Out& out, const ErrlTrace& t) {
+    putText(out, t.buffer);
+    uint16_t n = count16(t.lines.size());
+    out.u16(n);
+    // The lines are oldest first, so when not all of them fit the oldest are left out.
+    for (size_t i = t.lines.size() - n; i < t.lines.size(); ++i) putText(out, t.lines[i]);
+}
+void getRecord(Reader& in, ErrlTrace& t) {
+    // The u16 length is read first as the argument, then that many bytes of name.
+    t.buffer = in.text(in.u16());
+    uint16_t lines = in.u16();
+    for (uint16_t j = 0; j < lines && in.ok(); ++j) t.lines.push_back(in.text(in.u16()));
+}
+
+template <typename Out>
+void putRecord(Out& out, const ErrlUserData& u) {
+    putText(out, u.type);
+    out.u32(static_cast<uint32_t>(u.bytes.size()));
+    out.bytes(u.bytes.data(), u.bytes.size());
+}
+void getRecord(Reader& in, ErrlUserData& u) {
+    u.type = in.text(in.u16());
+    uint32_t n = in.u32();
+    // need is checked before here()+n is formed, so the copy stays in range. skip then moves
+    // past the bytes or marks failure.
+    if (in.need(n)) u.bytes.assign(in.here(), in.here() + n);
+    in.skip(n);
+}
+
+// The first records of a list, as many as its count field in the header says.
+template <typename Out, typename T>
+void putRecords(Out& out, const std::vector<T>& records) {
+    size_t n = count16(records.size());
+    for (size_t i = 0; i < n; ++i) putRecord(out, records[i]);
+}
+// Stops as soon as the reader fails; the caller checks in.ok().
+template <typename T>
+void getRecords(Reader& in, uint16_t n, std::vector<T>& records) {
+    for (uint16_t i = 0; i < n && in.ok(); ++i) {
+        records.emplace_back();
+        getRecord(in, records.back());
+    }
+}
+
+// The whole image. total goes into its length field; its value makes no difference to a Sizer.
+template <typename Out>
+void putEntry(Out& out, const ErrlEntry& e, uint32_t total) {
+    uint16_t srcs = count16(e.srcCount());
+    out.bytes("ERRL", 4);
+    out.u32(total);
+    out.u16(1);
+    out.u8(e.getSev());
+    out.u8(e.getEventType());
+    out.u16(e.getCreator());
+    out.u16(0);
+    out.u32(e.plid());
+    out.u32(e.eid());
+    out.u32(e.getRC());
+    out.u16(srcs);
+    out.u16(count16(e.callouts().size()));
+    out.u16(count16(e.callPoints().size()));
+    out.u16(count16(e.traces().size()));
+    out.u16(count16(e.userData().size()));
+    out.u16(0);
+    for (uint32_t i = 0; i < srcs; ++i) out.src(*e.getSRC(i));
+    putRecords(out, e.callouts());
+    putRecords(out, e.callPoints());
+    putRecords(out, e.traces());
+    putRecords(out, e.userData());
+}
+
 }  // namespace
 
 // Each new entry takes the next id from the shared sequence file, and plid starts equal to eid.
@@ -191,23 +321,12 @@
     iv_userData.push_back({type, std::vector<uint8_t>(data, data + size)});
 }
 
-// Must count exactly what flatten writes. The result becomes the image's length field, and
-// unflatten rejects an image with bytes left over.
+// Counts exactly what flatten writes, by running the same putEntry. The result becomes the image's
+// length field, and unflatten rejects an image with bytes left over.
 uint32_t ErrlEntry::flattenedSize() const {
-    uint32_t size = kHeaderSize;
-    for (const SrciSrc& s : iv_srcs) size += s.flattenedSize();
-    // A callout is 2 bytes (priority, procedure). A call point is 12 bytes: 2+2+1+1, 2 reserved,
-    // and 4.
-    size += 2 * iv_callouts.size() + 12 * iv_callPoints.size();
-    for (const ErrlTrace& t : iv_traces) {
-        // The 4 covers the u16 name length and the u16 line count. Each line adds its own u16
-        // length.
-        size += 4 + t.buffer.size();
-        for (const std::string& line : t.lines) size += 2 + line.size();
-    }
-    // The 6 covers the u16 type length and the u32 byte count.
-    for (const ErrlUserData& u : iv_userData) size += 6 + u.type.size() + u.bytes.size();
-    return size;
+    Sizer sizer;
+    putEntry(sizer, *this, 0);
+    return sizer.size();
 }
 
 uint32_t ErrlEntry::flatten(void* buffer, uint32_t size) const {
@@ -221,53 +340,9 @@
     std::vector<uint8_t> out;
     out.reserve(total);
     Writer w(out);
-    w.bytes("ERRL", 4);
-    w.u32(total);
-    w.u16(1);
-    w.u8(iv_severity);
-    w.u8(iv_eventType);
-    w.u16(iv_creator);
-    w.u16(0);
-    w.u32(iv_plid);
-    w.u32(iv_eid);
-    w.u32(iv_rc);
-    w.u16(static_cast<uint16_t>(iv_srcs.size()));
-    w.u16(static_cast<uint16_t>(iv_callouts.size()));
-    w.u16(static_cast<uint16_t>(iv_callPoints.size()));
-    w.u16(static_cast<uint16_t>(iv_traces.size()));
-    w.u16(static_cast<uint16_t>(iv_userData.size()));
-    w.u16(0);
-    for (const SrciSrc& s : iv_srcs) {
-        size_t at = out.size();
-        // Each SRC writes its own image into space reserved here. Later Writer appends continue
-        // after it because Writer always appends at the end of out.
-        out.resize(at + s.flattenedSize());
-        s.flattenTo(out.data() + at);
-    }
-    for (const ErrlCallout& c : iv_callouts) {
-        w.u8(c.priority);
-        w.u8(c.procedure);
-    }
-    for (const ErrlCallPoint& c : iv_callPoints) {
-        w.u16(c.component);
-        w.u16(c.function);
-        w.u8(c.file);
-        w.u8(c.location);
-        w.u16(0);
-        w.u32(c.word);
-    }
-    for (const ErrlTrace& t : iv_traces) {
-        w.text16(t.buffer);
-        w.u16(static_cast<uint16_t>(t.lines.size()));
-        for (const std::string& line : t.lines) w.text16(line);
-    }
-    for (const ErrlUserData& u : iv_userData) {
-        w.text16(u.type);
-        w.u32(static_cast<uint32_t>(u.bytes.size()));
-        w.bytes(u.bytes.data(), u.bytes.size());
-    }
-    // out.size() equals total whenever flattenedSize agrees with the writes above, and total fits
-    // in size.
+    putEntry(w, *this, total);
+    // out.size() equals total because flattenedSize counts the same putEntry, and total fits in
+    // size.
     std::memcpy(buffer, out.data(), out.size());
     return 0;
 }
@@ -315,38 +390,10 @@
         in.skip(used);
         e->iv_srcs.push_back(s);
     }
-    for (uint16_t i = 0; i < nCallout && in.ok(); ++i) {
-        srciPriority p = static_cast<srciPriority>(in.u8());
-        e->iv_callouts.push_back({p, static_cast<epubProcedureID>(in.u8())});
-    }
-    for (uint16_t i = 0; i < nCallPoint && in.ok(); ++i) {
-        ErrlCallPoint c;
-        c.component = in.u16();
-        c.function = in.u16();
-        c.file = in.u8();
-        c.location = in.u8();
-        in.skip(2);
-        c.word = in.u32();
-        e->iv_callPoints.push_back(c);
-    }
-    for (uint16_t i = 0; i < nTrace && in.ok(); ++i) {
-        ErrlTrace t;
-        // The u16 length is read first as the argument, then that many bytes of name.
-        t.buffer = in.text(in.u16());
-        uint16_t lines = in.u16();
-        for (uint16_t j = 0; j < lines && in.ok(); ++j) t.lines.push_back(in.text(in.u16()));
-        e->iv_traces.push_back(t);
-    }
-    for (uint16_t i = 0; i < nUser && in.ok(); ++i) {
-        ErrlUserData u;
-        u.type = in.text(in.u16());
-        uint32_t n = in.u32();
-        // need is checked before here()+n is formed, so the copy stays in range. skip then moves
-        // past the bytes or marks failure.
-        if (in.need(n)) u.bytes.assign(in.here(), in.here() + n);
-        in.skip(n);
-        e->iv_userData.push_back(u);
-    }
+    getRecords(in, nCallout, e->iv_callouts);
+    getRecords(in, nCallPoint, e->iv_callPoints);
+    getRecords(in, nTrace, e->iv_traces);
+    getRecords(in, nUser, e->iv_userData);
     // Rejects an image whose sections overrun total, or one that ends with bytes left unread.
     if (!in.ok() || in.left() != 0) {
         delete e;
